While the browser's page loads, the host window shows a text under a gold ring, but the ring is a motionless quarter of a circle. On a slow page that looks the same as a program that has hung. The ring should turn steadily for as long as the loading text is shown and stop when the text is cleared, without flicker. While a failure face covers the sign, the turning must not cause repaints. Users who have switched animations off in Windows should keep today's still picture. Colours, sizes and the text's position stay as they are.

The sign is painted by `PaintSign`, which fills the client area, draws part of a circle and writes the window text beneath it. The call to `Arc` gets fixed radials: one through the right-most point of the circle and one through its top-most point. In the default counterclockwise direction that yields the upper right quarter, and every repaint yields the same quarter. Nothing in the painting depends on time, so the sign cannot show that anything is still going on.

That matters because of when the sign is used. `WebBrowserHost` puts its loading text up with `ShowBrowserHostSign` and later clears it with an empty text. Between those two moments the sign is all the user has to look at, and a shape that resembles a spinner but never moves suggests a hang. So the ring has to turn, and it has to do so without callers doing anything new.

The sign deliberately has no state besides the window text, and I want to keep that. A frame counter would need storage per window, and it would also make the speed depend on how many timer messages arrive. I take the angle from `GetTickCount64` instead: the remainder after division by 1200 milliseconds gives the fraction of a turn. If the thread is busy and ticks are lost, the ring skips ahead when messages flow again, but its speed stays right. The price is that the first frame can show any quarter, not necessarily the upper right one, which is harmless for a spinner.

Something still has to ask for new frames, and a window timer fits best. `WM_SETTEXT` is already the single place where the window reacts to its text, so after the default handling has stored the new text I call `UpdateSignTimer`. It starts the timer when there is a text and stops it when the text is empty. Setting a second text while the first is shown merely restarts the timer under the same identifier, and stopping a timer that does not run does no harm. When the window is destroyed, the system discards its timers, so no cleanup is needed there.

A tick arrives every 40 milliseconds, which is 12 degrees of a 1200 millisecond turn. Each tick should repaint as little as possible, so it invalidates only the square around the ring. For that the tick needs the same geometry as the painting. I move the centre, radius and pen width into `SignRing`, so that both use the same numbers and cannot drift apart. The square reaches one full pen width beyond the radius, although the pen overlaps the circle by only about half its width.

Take a 400x300 client at 96 DPI. The centre is (200, 136) and the radius is 15, and today the radials always go through (215, 136) and (200, 121), whatever the time. With the new code, a clock remainder of 0 gives the radials (1160, 136) and (200, -824), which have the same directions and therefore the same upper right quarter. A remainder of 300 gives a start angle of minus 90 degrees, with radials through (200, 1096) and (1160, 136). That is the lower right quarter, so the ring has moved clockwise by a quarter turn.

The radial points lie 64 radii away from the centre on purpose. `Arc` takes integer coordinates, and at a distance of only 15 pixels rounding could shift the direction by a couple of degrees, which is noticeable against a step of 12. At 960 pixels the rounding error is far below a tenth of a degree, so the motion stays even. The radials only give directions, so the circle itself keeps its bounding box.

Flicker is the next concern. Today the fill and the arc go straight to the screen, which is acceptable for an occasional repaint. At 25 repaints a second, the dark fill would briefly wipe the ring each time, and the user could see it blink. So `PaintSign` now draws into a memory bitmap and copies the finished picture with one `BitBlt`. The owners in `Handles.h` already cover the memory device context and the bitmap. If either cannot be created, the sign is drawn directly as before, because a flickering sign is better than none.

The bitmap is only as large as the rectangle to be painted, and the viewport origin is shifted so that the drawing code still works in client coordinates. In the example, a tick covers (182, 118) to (218, 154), which is 36 by 36 pixels instead of 400 by 300. The text line starts at 136 + 15 + 12 = 163, below that square. `DrawSign` therefore returns before it reads the text or creates the font whenever the painted area ends above the line. A full repaint still reaches the text code, whose font, colour and rectangle are untouched.

The failure face needs care. The window procedure offers it each message first, and when it is shown it paints in the sign's place. If the loading text were still set at that moment, my timer would go on invalidating part of the host window and make the face repaint for nothing. `InvalidateRing` therefore checks `TBrowserFailureFace::Of` and `Shown`, and does nothing while the face is up. I leave the timer running in that case, since the face can be hidden again and the ring should then resume by itself. The face probably has no interest in `WM_TIMER`, but that is worth checking in its `HostMessage`.

Windows has a setting for users who do not want animated controls, and a permanently turning ring is just what they want to avoid. `SignTurns` reads `SPI_GETCLIENTAREAANIMATION`. When it is off, no timer is started and the angle is 0, so these users get exactly the quarter that is drawn now. Should the query fail, I assume animations are on. If the setting is switched off while the ring is turning, the angle becomes 0 at the next repaint, and the remaining ticks redraw a still ring until the text changes.

I considered having `WebBrowserHost` drive the animation, because it knows when loading begins and ends. That would spread the sign over two files and require a new function in the header, while the window already learns everything it needs from its text. I also considered a separate child window for the ring, but it would add a second window class and more stacking questions beside the browser control. Keeping the animation inside the window procedure leaves all the existing declarations as they are.

For callers the functions behave as they do today: `ShowBrowserHostSign` still only sets the text, and the timer follows from the message this sends. What becomes noticeable is the motion itself and a `WM_TIMER` message on the host window while a text is shown. The timer identifier is a distinctive value, and the handler reacts to that value alone, so other timers on the window still go to the default handling.

A test should create a host window with animations enabled, set a text, validate the window and pump messages for a few ticks. The update rectangle should then lie within the square around the ring and leave the text alone. After the text is cleared and the window validated again, pumping should produce no further invalidation. A second case should show a failure face over a sign with text and expect no update region from the ticks. With animations off, the picture should equal the still quarter in the upper right.

@@ -5,8 +5,13 @@
  * is one, and only messages the face does not handle reach the loading sign and default handling.
  * The sign keeps no state of its own: the window text is the sign. ShowBrowserHostSign sets the
  * text, WM_SETTEXT repaints, and painting and erasing are taken over while the text is non-empty.
+ * A timer turns the sign's ring during that time, at an angle read from the clock, unless the user
+ * has switched animations off in Windows.
  */
 #include "platform/win32/browser/BrowserHostWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Handles.h"
@@ -18,6 +23,11 @@
 // a single registration.
 constexpr wchar_t HostClassName[] = L"ZvBrowserHost";
 
+// The timer that turns the sign's ring, its period, and the time of one full turn.
+constexpr UINT_PTR SignTimer = 0x5a76;
+constexpr UINT SignTickMs = 40;
+constexpr UINT SignTurnMs = 1200;
+
 // The sign's text is the host window's own text: nothing else to keep.
 bool SignShown(HWND window)
 {
@@ -25,33 +35,72 @@
     return GetWindowTextLengthW(window) > 0;
 }
 
-void PaintSign(HWND window)
-{
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
+// The ring's place in the client area, in device pixels.
+struct TSignRing {
+    int CentreX;
+    int CentreY;
+    int Radius;
+    int Thickness;
+};
+
+TSignRing SignRing(HWND window)
+{
     RECT client{};
     GetClientRect(window, &client);
-    // The whole client area is filled here because WM_ERASEBKGND is skipped while the sign is
-    // shown.
-    const TBrushHandle back(CreateSolidBrush(RGB(0x12, 0x1b, 0x33)));
-    FillRect(dc, &client, back.Get());
-
     const int dpi = ZvDpiForWindow(window);
     // The ring is centred horizontally and raised 14 logical pixels above the middle to leave room
     // for the text beneath it. For example, a 400x300 client at 96 DPI puts the centre at (200,
     // 136).
     const int cx = (client.left + client.right) / 2;
     const int cy = (client.top + client.bottom) / 2 - ZvScale(14, dpi);
-    const int radius = ZvScale(15, dpi);
-    const TPenHandle ring(CreatePen(PS_SOLID, ZvScale(3, dpi), RGB(0xf3, 0xd4, 0x88)));
+    return {cx, cy, ZvScale(15, dpi), ZvScale(3, dpi)};
+}
+
+// False when the user has switched animations off in Windows: the ring then stands still.
+bool SignTurns()
+{
+    BOOL animation = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0);
+    return animation != FALSE;
+}
+
+// Where the drawn quarter of the ring starts, in radians counterclockwise from its right-most
+// point. It comes from the clock, so late or lost ticks do not slow the turn down.
+double RingAngle()
+{
+    if (!SignTurns())
+        return 0.0;
+    return -2.0 * std::numbers::pi * static_cast<double>(GetTickCount64() % SignTurnMs) / SignTurnMs;
+}
+
+// Draws what lies in area, a part of the client area.
+void DrawSign(HDC dc, HWND window, const RECT& area)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // The background is filled here because WM_ERASEBKGND is skipped while the sign is shown.
+    const TBrushHandle back(CreateSolidBrush(RGB(0x12, 0x1b, 0x33)));
+    FillRect(dc, &area, back.Get());
+
+    const int dpi = ZvDpiForWindow(window);
+    const auto [cx, cy, radius, thickness] = SignRing(window);
+    const TPenHandle ring(CreatePen(PS_SOLID, thickness, RGB(0xf3, 0xd4, 0x88)));
     {
         const TSelectObject pen(dc, ring.Get());
         const TSelectObject brush(dc, GetStockObject(NULL_BRUSH));
-        // Only part of the circle is drawn: the arc between the radials through its right-most and
-        // top-most points, in the device context's arc direction.
-        Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, cx + radius, cy, cx, cy - radius);
-    }
-
+        // Only a quarter of the circle is drawn, in the device context's arc direction. The radials
+        // end far outside the circle, so that rounding them to pixels does not make the turn jerky.
+        const double start = RingAngle();
+        const double end = start + std::numbers::pi / 2;
+        const int reach = radius * 64;
+        Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius,
+            cx + std::lround(reach * std::cos(start)), cy - std::lround(reach * std::sin(start)),
+            cx + std::lround(reach * std::cos(end)), cy - std::lround(reach * std::sin(end)));
+    }
+
+    // A tick of the timer repaints the ring alone, which ends above the text.
+    if (area.bottom <= cy + radius + ZvScale(12, dpi))
+        return;
     // Text longer than 127 characters is cut to fit the buffer, and GetWindowTextW still
     // null-terminates it.
     wchar_t text[128] = {};
@@ -68,7 +117,49 @@
         RECT line{client.left, cy + radius + ZvScale(12, dpi), client.right, client.bottom};
         DrawTextW(dc, text, -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+void PaintSign(HWND window)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    const RECT& area = paint.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The picture is put together off screen, so the turning ring does not flicker.
+    const TMemoryDc memory(CreateCompatibleDC(dc));
+    const TBitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (memory && bitmap) {
+        const TSelectObject selected(memory.Get(), bitmap.Get());
+        // The bitmap holds only the painted area; the shifted origin keeps client coordinates.
+        SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+        DrawSign(memory.Get(), window, area);
+        BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
+    } else {
+        DrawSign(dc, window, area);
+    }
     EndPaint(window, &paint);
+}
+
+// Runs the timer while there is a sign to turn.
+void UpdateSignTimer(HWND window)
+{
+    if (SignShown(window) && SignTurns())
+        SetTimer(window, SignTimer, SignTickMs, nullptr);
+    else
+        KillTimer(window, SignTimer);
+}
+
+void InvalidateRing(HWND window)
+{
+    // A shown face paints in the sign's place and has nothing that turns.
+    const TBrowserFailureFace* face = TBrowserFailureFace::Of(window);
+    if (face && face->Shown())
+        return;
+    const auto [cx, cy, radius, thickness] = SignRing(window);
+    const int reach = radius + thickness;
+    const RECT ring{cx - reach, cy - reach, cx + reach, cy + reach};
+    InvalidateRect(window, &ring, FALSE);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,6 +170,10 @@
     if (TBrowserFailureFace* face = TBrowserFailureFace::Of(window))
         if (face->HostMessage(message, wParam, lParam, result))
             return result;
+    if (message == WM_TIMER && wParam == SignTimer) {
+        InvalidateRing(window);
+        return 0;
+    }
     if (message == WM_PAINT && SignShown(window)) {
         PaintSign(window);
         return 0;
@@ -91,6 +186,7 @@
     // sign appears or vanishes at once.
     if (message == WM_SETTEXT) {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        UpdateSignTimer(window);
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
